Looking up a key in a setting's metadata gives -1 when no token contains it. Passing that -1 on to read the token's value, to match it against a list of keys, or to get the text without that token is undefined behaviour today. Treat it as "no such token" instead: an empty value, no matching key, and the text unchanged. Setting metadata keys are optional, so this case is ordinary.

`value(int)` and the member `matchingKey(int, ...)` both pass their index straight to `cutTokens.at(index)`, and `withoutToken` passes it straight to `rest.cutTokens.remove(index)`. None of them checks the index first. The class itself produces an index that is not a position, because `indexOfKey` is documented to return -1 when no token contains the key. So a direct chain such as `metadata.value(metadata.indexOfKey(key))` goes outside the array whenever the key is absent. A debug build of Qt normally stops at an assertion there, while in a release build the behaviour is undefined.

The caller in `SerializableClassInfo.cpp` shows the cost. It looks up the type key and writes `typeToken < 0 ? metadata : metadata.withoutToken(typeToken)`, so it has to know that the result of one member function must not be given to another. It is better for these functions to accept the class's own "none" value than for each new reader to repeat that test. The existing caller keeps working as it is, because its own check simply comes first.

I test for `index < 0` and not for an index past the last token. A negative index has a defined meaning here, namely that no token was found, and each function has a natural answer for it. An index that is too large can only come from a counting mistake, and I want the container's assertion to keep exposing that. I also considered having `withoutToken` skip only the `remove` call, but returning `*this` before `rest` is built is clearer. The copy is safe, because the header states that the tokens point into text which is only read and that copies share its characters.

Take the text `type=value name=AlarmShallowID` and the key `validator=`, for which the lookup gives -1. Under the present lines, `value(-1)` asks the array for an element before its first one. Under the new lines it returns an empty `QString`, which matches what a token without an "=" gives, since `valueOf` returns an empty view for it. `matchingKey(-1, keys)` returns -1, its usual answer for no match. `withoutToken(-1)` returns a copy that still has both tokens. With index 1, the value is still `AlarmShallowID`, and `withoutToken(1)` still leaves only `type=value`.

An empty value does not tell an absent key apart from a key with nothing after its "=". A caller that needs the difference still has to look at the index, or use `findValue`, which reports whether the key was found. A test should pin down the three answers for -1, including that `withoutToken(-1)` keeps the token count and the joined text. It should also cover an empty text, which has one empty token and has to keep it. The existing checks use valid positions as far as I know, and those take the same path as before.

@@ -137,14 +137,20 @@
     cutTokens.append(tokenOf(token));
 }
 
+// The index may be what indexOfKey gives for a key that no token contains (-1): no token has no value and
+// no matching key.
 QString SettingMetadataText::value(int index) const
 {
+    if (index < 0)
+        return QString();
     const Token& cut = cutTokens.at(index);
     return valueOf(cut.text, cut.firstEquals).toString();
 }
 
 int SettingMetadataText::matchingKey(int index, const QStringList& keysInOrder) const
 {
+    if (index < 0)
+        return -1;
     return matchingKeyOf(cutTokens.at(index), keysInOrder);
 }
 
@@ -168,6 +174,10 @@
 
 SettingMetadataText SettingMetadataText::withoutToken(int index) const
 {
+    // No token to leave out, as indexOfKey gives for a key that no token contains: the whole text stays.
+    if (index < 0)
+        return *this;
+
     SettingMetadataText rest;
     rest.text = text;
     rest.cutTokens = cutTokens;
